The SVG check misreads sizes that are written in a perfectly legal way. A viewBox with commas between its numbers, such as "0,0,100,50", counts as missing. So does a width, height or viewBox with a line break beside its equals sign. A width or height with white space after it, or with a tab or line break before it, counts as unreadable. Such a picture is then refused as having no size, or is measured by its viewBox although it declares its own. These spellings should be read as the sizes they declare, because a refused picture fails to load.

The SVG side of this check takes its size from three attributes of the root tag, and each step on the way is stricter about separators than SVG is. Attribute finds the value, Length turns width and height into pixels, and CheckSvg falls back to the viewBox when either length comes back negative. A picture that trips over one of these steps is a sound file with a different layout. AssetDatabase throws a LoadError for any non-empty fault, so a wrong answer here means that the asset does not load.

The clearest case is the viewBox. CheckSvg reads it with box >> x >> y >> bw >> bh, which skips white space but stops at a comma. For viewBox="0,0,100,50" without width and height, x becomes 0, the read of y fails at the first comma, and the result is "declares no size (no width and height, and no viewBox)". SVG allows a comma, with or without white space, between those numbers. The message is therefore wrong as well as the refusal.

The other cases are about white space. Attribute accepts a space, tab, line feed or carriage return before a name, yet around the equals sign it skips only spaces and tabs. A line break before the sign makes it move on as if the attribute were absent, and a line break after the sign makes it return an empty value. Length removes leading spaces but nothing at the end. With "200 " the unit is a single space, which is neither empty nor "px" nor any other unit, so the width counts as unreadable.

That last case does not always end in a refusal. Take width="200 " height="100 " viewBox="0 0 20 10". Both lengths are negative today, so the fallback measures the picture as 20 x 10. With the ends trimmed, Length gives 200 and 100, and the viewBox is not consulted. The limits then apply to the size that the file really declares, so the verdict can change in either direction for such a file. That is the intended result.

I want one definition of white space for all of this, so a small IsSpace covers the four characters that Attribute already accepts before a name, and Trim builds on it. Trimming belongs in Length and not in Attribute, because Attribute promises the value of the attribute and the viewBox reader skips white space anyway. I trim only the outside of the text. "100 px" has its space between number and unit, which is not a valid length, so it stays unreadable.

For the viewBox I considered replacing every comma with a space before the existing read. That is shorter, but it would also accept "0,,100,50,20" as four numbers. ReadViewBox instead skips at most one comma before the second, third and fourth numbers, so a doubled or leading comma still fails. I keep stream extraction rather than moving to from_chars, since from_chars rejects a leading plus sign that the stream accepts today. Nothing is read after the fourth number, so trailing text is ignored just as it is now.

The stream needs one precaution. A stream takes the global locale, and in some locales the comma groups digits, so "0,0,100,50" could be consumed as a single number. I therefore give this stream the classic locale, which needs the locale header. The decimal point then no longer depends on the global locale either. I expect no difference for the program in its default locale.

Tests through CheckPictureBytes with svg set to true should pin down that "0,0,100,50" and "0, 0, 100, 50" pass without width and height, and that "0,,100,50,20" still gives the no-size message. They should also cover a line break on each side of the equals sign, and "100 px" without a viewBox, which must still be refused. For the trailing space, width="9000 " height="100 " with viewBox="0 0 20 10" is a useful case: 9000 exceeds kMaxPictureSide, which is 8192, so a fault shows that the declared width was used.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -96,17 +97,26 @@
 
 // ---- SVG ----------------------------------------------------------------------------------
 
+/// Whether `c` is one of the four characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The text without the white space at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /// The value of attribute `name` in the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // White space must come before the name, or "width" would be found inside "stroke-width".
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\r');
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
         std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
         // The value ends at the same kind of quote that opened it, so the other kind may stand
         // inside.
@@ -117,12 +127,29 @@
     return {};
 }
 
+/// Reads the width and height out of a viewBox value; false unless all four numbers are there.
+bool ReadViewBox(std::string_view text, double& w, double& h) {
+    std::istringstream in{std::string(text)};
+    // In some locales a comma groups digits, and "0,0,100,50" could be read as one number.
+    in.imbue(std::locale::classic());
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // White space, one comma or both may stand between two numbers.
+        if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> v[i])) return false;
+    }
+    w = v[2];
+    h = v[3];
+    return true;
+}
+
 /// A length in pixels at 96 per inch, as the rasteriser reads it; negative when unreadable.
 double Length(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = Trim(text);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || text.empty()) return -1;
+    // The unit must follow the number directly: "100 px" is not a length.
     const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     if (unit.empty() || unit == "px") return v;
     // 72 points are one inch, so "72pt" gives 96.
@@ -147,9 +174,9 @@
     double w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
     if (w < 0 || h < 0) {
         // Without a size of its own the picture is drawn at its viewBox's.
-        std::istringstream box{std::string(Attribute(tag, "viewBox"))};
-        double x = 0, y = 0, bw = -1, bh = -1;
-        if (!(box >> x >> y >> bw >> bh)) return "declares no size (no width and height, and no viewBox)";
+        double bw = -1, bh = -1;
+        if (!ReadViewBox(Attribute(tag, "viewBox"), bw, bh))
+            return "declares no size (no width and height, and no viewBox)";
         // Each side is filled in on its own: width="200" with viewBox="0 0 100 50" and no height
         // gives 200 x 50.
         if (w < 0) w = bw;
